The shake step's tests look at the camera for a single run with one delay and one intensity. Where they put the step back to waiting and run it again, they use set-ups without the game's viewer, so the camera has nothing to show. A step that kept the values of its first run would pass. Please cover a step that runs again on the viewer's camera with a different delay and intensity, from waiting through to expired. Also check that its debug line and parameter value show a changed intensity. The program's behaviour stays as it is.

The step under test is scripted data: its Delay and Intensity are plain fields, and its Status moves from waiting through running and ending to expired. The header describes the effect as a looping shake of Delay seconds at Intensity, which starts when the step starts running and stops as the step ends. That promise should hold for any run of the step, with whatever values the fields have at that moment.

The tests do not establish that much. The place where a step runs more than once is the loop in AStepWithoutTheGamesViewerOnlyKeepsItsFlag, which writes SASTATUS_Waiting into Step->Status and calls Update at 0.3 again. As the test's name says, its rows are without the game's viewer, so a second run can only be followed through ShakeFlags there. Nothing shows that a second run reaches the camera, or with which magnitude and duration.

The description test has the same weakness in a smaller form. It expects GetParamValue(0) to be "0.500000" and then ends, with the intensity still at the value the fixture gave it. A text built once and kept, or a fixed text, would satisfy that expectation. These texts exist so that a debug display can show a parameter being tuned, so a changed value is the case that matters most.

I want one new test that runs the same step object several times through the working chain of scene, view and camera. A table of rows fits, because the loop with the broken links already has that shape, and a row name streamed into each expectation tells me which run failed. Creating a new step per row would be simpler to reason about, but it would miss the point: a value left over from an earlier run can only show when the object is the same.

The rows need some thought. The first uses a delay of 2.0 and an intensity of 0.5. The second is weaker and longer, with 4.0 and 0.25, and the third is stronger and shorter, with 1.5 and 0.75. A shake that kept the larger of the old and new values would fail in one of these changes, and one that kept the smaller would fail in another. The numbers are all exact in binary floating point, so EXPECT_EQ is fair for values that are merely copied.

Take the second row as an example. At present no test gives a step an intensity of 0.25, so a step that still shook at 0.5 on its second run would go unnoticed. In the new test the update at 0.3 lies between the fixture's StartFraction of 0.2 and EndFraction of 0.6, so the step runs, and ShakeMagnitude must be 0.25 and ShakeDuration 4.0. A leftover 0.5 or 2.0 fails there, with "weaker, longer" in the message.

Each row goes through the complete cycle. At 0.1 the step waits, Update answers 1 and the camera is still, which also proves that the row before left no shake behind. At 0.3 it runs, at 0.7 it ends with the magnitude at 0, the loop bit off and its own flag clear, and at 0.8 it expires. I check Status at all four points, because a wrong camera value is much easier to place when I know which state the step was in. Reaching expired matters too: the next row then starts from a finished step, not from one that is still ending.

Going back to waiting now happens in two tests, so I give the fixture a small Rewind helper and use it in the existing loop as well. It writes only the status. Clearing ShakeFlags there would be tempting, but it would hide a step that forgot to clear its own flag when it ended, and that flag probably decides whether a new run starts a shake at all. The loop behaves exactly as before, because the helper makes the same assignment.

For the texts, I set the intensity to 0.25 after the existing checks and read them again. The parameter value must then be "0.250000" and the debug line must end in "Intensity : 0.250000\n", while the label for index 0 remains "Intensity: ". Under the present lines, a text stuck at "0.500000" passes; under the new ones it fails. I compare only the end of the debug line, since the status text in its middle is not what this case is about.

There are things I leave out on purpose. I do not change Intensity while a run is in progress, because whether a running shake should follow such a change is a design question that the header does not answer. I also do not try fractions exactly at 0.2 or 0.6, since the treatment of the two bounds still has to be checked in the timing code. Finally, the summary at the top of the file lists what the tests cover, so it should mention the later run with other values.

@@ -1,6 +1,7 @@
 // The camera-shake step of a scripted sequence (starting and stopping the
-// viewer's camera shake with the step's run, the flag kept for any viewer,
-// its debug and parameter texts) and the pickup's distance cull.
+// viewer's camera shake with the step's run, later runs with other values,
+// the flag kept for any viewer, its debug and parameter texts) and the
+// pickup's distance cull.
 #include "game/camera/tests/support/camera_fixture.h"
 #include "game/interactions.h"
 
@@ -56,6 +57,10 @@
         Step->StartFraction = 0.2f;
         Step->EndFraction = 0.6f;
     }
+    // Puts the step back to waiting, so that it can run again. Only the status is written: the
+    // step has to clear its own flag when it ends.
+    void Rewind() { Step->Status = SASTATUS_Waiting; }
+
     ATestKVTSceneManager* Scene = nullptr;
     UKVTSubActionCameraShake* Step = nullptr;
 };
@@ -90,6 +95,46 @@
     EXPECT_EQ(Step->Status, SASTATUS_Expired);
 }
 
+TEST_F(KVTShakeStep, ALaterRunShakesWithTheValuesTheStepHasThen)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Delay;
+        float Intensity;
+    };
+    // One step object runs all rows. The values go down and up between rows, so one left over
+    // from the row before shows in either direction.
+    const FCase Cases[] = {
+        {"first run", 2.0f, 0.5f},
+        {"weaker, longer", 4.0f, 0.25f},
+        {"stronger, shorter", 1.5f, 0.75f},
+    };
+    for (const FCase& C : Cases)
+    {
+        Rewind();
+        Step->Delay = C.Delay;
+        Step->Intensity = C.Intensity;
+        EXPECT_EQ(Step->Update(0.1f, Scene), 1) << C.Name;
+        EXPECT_EQ(Step->Status, SASTATUS_Waiting) << C.Name;
+        EXPECT_EQ(Cam->ShakeMagnitude, 0.0f) << C.Name;
+
+        EXPECT_EQ(Step->Update(0.3f, Scene), 0) << C.Name;
+        EXPECT_EQ(Step->Status, SASTATUS_Running) << C.Name;
+        EXPECT_EQ(Cam->ShakeMagnitude, C.Intensity) << C.Name;
+        EXPECT_EQ(Cam->ShakeDuration, C.Delay) << C.Name;
+        EXPECT_TRUE(Cam->CamFlags & KVTCAM_ShakeLoop) << C.Name;
+
+        EXPECT_EQ(Step->Update(0.7f, Scene), 0) << C.Name;
+        EXPECT_EQ(Step->Status, SASTATUS_Ending) << C.Name;
+        EXPECT_EQ(Cam->ShakeMagnitude, 0.0f) << C.Name;
+        EXPECT_FALSE(Cam->CamFlags & KVTCAM_ShakeLoop) << C.Name;
+        EXPECT_EQ(Step->ShakeFlags, 0u) << C.Name;
+        EXPECT_EQ(Step->Update(0.8f, Scene), 0) << C.Name;
+        EXPECT_EQ(Step->Status, SASTATUS_Expired) << C.Name;
+    }
+}
+
 TEST_F(KVTShakeStep, AStepWithoutTheGamesViewerOnlyKeepsItsFlag)
 {
     struct FCase
@@ -107,7 +152,7 @@
         View->PlayerCamera = std::string(C.Name) == "no camera" ? nullptr : Cam;
         // The row before left the step ending, so it goes back to waiting and can start again at
         // 0.3.
-        Step->Status = SASTATUS_Waiting;
+        Rewind();
         ASceneManager* Given = C.bScene ? Scene : nullptr;
         EXPECT_EQ(Step->Update(0.3f, Given), 0) << C.Name;
         EXPECT_EQ(Step->ShakeFlags, KVTSHAKESTEP_Started) << C.Name;
@@ -134,6 +179,15 @@
     EXPECT_STREQ(*Step->GetParamLabel(1), "");
     EXPECT_STREQ(*Step->GetParamValue(0), "0.500000");
     EXPECT_STREQ(*Step->GetParamValue(-1), "");
+
+    // Both texts follow a changed intensity; the label stays.
+    Step->Intensity = 0.25f;
+    EXPECT_STREQ(*Step->GetParamLabel(0), "Intensity: ");
+    EXPECT_STREQ(*Step->GetParamValue(0), "0.250000");
+    const std::string Tuned = *Step->GetDebugString();
+    const std::string TunedTail = "Intensity : 0.250000\n";
+    ASSERT_GE(Tuned.size(), TunedTail.size());
+    EXPECT_EQ(Tuned.substr(Tuned.size() - TunedTail.size()), TunedTail);
 }
 
 TEST_F(KVTShakeStep, APickupIsSkippedBeyondThreeThousandUnitsWhenCulled)
